The construction tests mostly measure boxes set from real letters at 10 points, so their expected values depend on font metrics, and several promises of the construction functions go unpinned. Please test those functions directly, with boxes of known size and also at other sizes. Cover fraction width and rule, the ruleless stack, radicals with an index, delimiters with null sides and growing heights, the sum operator in both styles, all accent kinds, grid alignment, colour filling and the colour box, and more hex colour forms. Existing checks must keep their strength, and library behaviour must not change.

The checks in this file reach the constructions mainly through `typeset`, which parses a TeX-like string and returns a finished `Layout`. That suits the parser, but it means that most expected numbers are themselves measured from glyphs. The fixture's `C` also takes a size that defaults to 10, and the checks around the places I care about rely on that default. A mistake in how a construction scales with size, or in how it treats a very wide or very narrow part, could pass unnoticed.

The functions declared in `construct_p.h` take boxes that are already laid out, so nothing forces a test to go through letters. If I hand them a box whose width, ascent and depth I choose, the expected result becomes plain arithmetic. I therefore want a small helper, `solid`, that returns a `Layout` holding one filled rectangle. It can use `fill_draw` and `rect_path`, which the box header already declares. The rectangle exactly covers the box, so its path extents show where the construction placed it.

Placement has a vertical side too, and the file has a ready helper only for the horizontal extent of a fill. The radical test computes the vertical one by hand, with a loop that takes the largest `seg.p.y + tall.draws[0].dy`. I will write `y_extent` as the counterpart and let that check call it. The bound of `0.98 * body.depth` stays, and the value compared is the same maximum, so that check loses nothing.

The alternative would be more label strings at more sizes. I reject that as the main approach, because a string such as a fraction of two letters still yields a width that only the font knows, and the test would have to rebuild the library's own sum from other measurements. Absolute values from known boxes are easier to read when they fail. I still keep real glyphs where the glyph is the subject: the sign, the parentheses and the sum.

For fractions, the rule's overhang is described elsewhere in this test as a proportion of the size, with a pad of 0.12 size on each side. With parts 16 and 40 wide at size 20, the pad is 2.4, so the width should be 44.8 and the rule should run from 0.6 to 44.2. Today the nearby fraction checks compare only depths of digits. I will try the wider part both above and below, because a construction that measured only one of the two would give a different width for one ordering.

The present depth check only says that an empty numerator does not change the depth and that the depth reaches the denominator shift. A direct version is sharper: if the denominator's depth grows from 2 to 5 while its ascent stays at 10, the fraction's depth should grow by exactly 3 and its ascent should not move. I leave the absolute depth out of the expectation, because it depends on constants of the face.

The binomial test builds `stack` with the rule turned off but uses only its width. I will also require that it holds no fill at all, since its two parts are letters. With solid parts the contrast is direct: two draws without a rule and three with one. That catches a bar that is drawn in the ruleless case even when its thickness happens to be tiny.

For radicals I want the ascent formula at size 20, where gap, rule thickness and extra ascender are all read through `C` at that size. Then a solid radicand 30 wide, 7 up and 1 down should still span from -7 to 1 vertically, to the right of the origin. An index box 20 wide should shift the sign and widen the result by 20 plus the two degree kerns, while the ascent stays the same. I choose an index that wide because the after-degree kern is probably negative, and a narrow index could run into a lower limit on the shift.

Delimiters need two kinds of case. First, each side can be null independently. The header says that a null delimiter draws nothing and takes no space, so a fraction with both sides null should keep its width and its number of draws. With only the left parenthesis, the width is that parenthesis, 0.5 of padding and the fraction. Second, requests of 20, 40 and 90 points should give strictly growing heights, each centred on the axis passed in. Raising that axis by 2 should add 2 to the ascent and take 2 from the depth, with the width unchanged.

I keep the tolerance for delimiter heights at 0.9 of the request and the centring tolerance at five percent of the height. A variant is chosen by its recorded advance, and its ink can differ slightly from that, so exact equality would test the font rather than the code. The comparison between the two axes can be tight, because both calls ask for the same glyph at the same height.

For operators, the present centring check covers the text sum. I will compare `op_glyph` for the sum with the `\sum` command in both styles, on ascent and depth, and then require the box at size 20 to be twice as tall as at size 10. I leave the width out, since horizontal list assembly might treat italics correction there, and that would have to be checked separately.

The accent checks near the end of that test use letters. With boxes, a hat over a base 20 wide should span 18, and over a base 1 wide it should span 3, which is the floor at size 10. That floor never shows with an ordinary letter, since 0.9 of its width is probably above 3 already. A wide hat over the same 20 should span 20. For all thirteen `Accent` values I will require that something is drawn, that the ascent rises above the base's 5, and that the depth stays 1. These hold for every kind without assuming how each one is drawn.

Grids currently compare the x of two letters in a `cases` environment. With columns holding widths 8 over 20 and 6 over 14, centring should offset the narrow cells by 6 and 4, and left alignment by 0. I will also require that columns and rows do not overlap and that the grid's width reaches the last cell. I avoid stating the column gap or the row distance, because neither is a promise I want to freeze here.

Colour needs the direct calls most. The existing check sees that the fill of a `\colorbox` comes first and has the right colour, but not that it sticks out of the box. A 20 by 6 by 3 box makes this testable on all four sides, along with unchanged dimensions and uncoloured content. For `apply_color`, one coloured and one plain draw show that only the plain one changes, and a second call changes neither. In the hex table, `AbC` should give 170, 187, 204 with full alpha, while a lone `#`, wrong lengths such as seven digits, and a non-hex letter should give nothing. No library code has to change for any of this.

@@ -24,6 +24,24 @@
     for (const auto& s : std::get<FillShape>(d.shape).path)
         if (s.kind != core::SegmentKind::Close) lo = std::min(lo, s.p.x), hi = std::max(hi, s.p.x);
     return {lo + d.dx, hi + d.dx};
+}
+
+// The y extent of a fill draw's path, y down.
+std::pair<double, double> y_extent(const Draw& d) {
+    double lo = 1e30, hi = -1e30;
+    for (const auto& s : std::get<FillShape>(d.shape).path)
+        if (s.kind != core::SegmentKind::Close) lo = std::min(lo, s.p.y), hi = std::max(hi, s.p.y);
+    return {lo + d.dy, hi + d.dy};
+}
+
+// A box of known size, independent of any font: one filled rectangle that covers it exactly.
+Layout solid(float width, float ascent, float depth) {
+    Layout l;
+    l.draws.push_back(fill_draw(rect_path(0, -ascent, width, depth)));
+    l.width = width;
+    l.ascent = ascent;
+    l.depth = depth;
+    return l;
 }
 
 class Constructions : public ::testing::TestWithParam<bool> {
@@ -56,6 +74,20 @@
     const Layout two = typeset(f, "\\frac{}{2}");
     EXPECT_FLOAT_EQ(half.depth, two.depth);
     EXPECT_GE(half.depth, C(MathConstant::FractionDenominatorShiftDown));
+    // Known widths at another size: the pad is 0.12 size a side, whichever part is wider.
+    const Layout under = make_fraction(f, solid(16, 10, 2), solid(40, 10, 2), 20, true);
+    const Layout over = make_fraction(f, solid(40, 10, 2), solid(16, 10, 2), 20, true);
+    for (const Layout* l : {&under, &over}) {
+        ASSERT_EQ(l->draws.size(), 3u);  // two parts and the rule
+        EXPECT_NEAR(l->width, 44.8, 1e-4);
+        const auto [r0, r1] = x_extent(l->draws.back());
+        EXPECT_NEAR(r0, 0.6, 1e-4);
+        EXPECT_NEAR(r1, 44.2, 1e-4);
+    }
+    // A deeper denominator deepens the fraction by as much and leaves its ascent alone.
+    const Layout deep = make_fraction(f, solid(16, 10, 2), solid(40, 10, 5), 20, true);
+    EXPECT_NEAR(deep.depth, under.depth + 3, 1e-4);
+    EXPECT_FLOAT_EQ(deep.ascent, under.ascent);
 }
 
 TEST_P(Constructions, binomials_have_no_rule_and_parentheses) {
@@ -67,6 +99,10 @@
     const Layout paren_l = stretchy_delim(f, '(', 10, 0, C(MathConstant::AxisHeight));
     EXPECT_GE(b.width, stack.width + 2 * 0.5f);  // 0.05 size on each side plus the parens
     EXPECT_GT(paren_l.width, 0);
+    // Without a rule only the two parts are drawn.
+    EXPECT_EQ(count_fills(stack), 0u);
+    EXPECT_EQ(make_fraction(f, solid(8, 7, 0), solid(12, 7, 0), 10, false).draws.size(), 2u);
+    EXPECT_EQ(make_fraction(f, solid(8, 7, 0), solid(12, 7, 0), 10, true).draws.size(), 3u);
 }
 
 TEST_P(Constructions, radicals) {
@@ -87,13 +123,28 @@
     const Layout spaced = typeset(f, "\\sqrt [ 3 ]{x}"), plain = typeset(f, "\\sqrt[3]{x}");
     EXPECT_FLOAT_EQ(spaced.width, plain.width);
     EXPECT_FLOAT_EQ(plain.ascent, x.ascent);
+    // The ascent follows the constants at another size too.
+    const Layout x20 = make_radical(f, typeset(f, "x", 20), std::nullopt, 20);
+    const float over20 = C(MathConstant::RadicalVerticalGap, 20) +
+                         C(MathConstant::RadicalRuleThickness, 20) +
+                         C(MathConstant::RadicalExtraAscender, 20);
+    EXPECT_NEAR(x20.ascent, typeset(f, "x", 20).ascent + over20, 1e-3);
+    // The radicand keeps its baseline, right of the origin; an index box moves the sign.
+    const Layout root = make_radical(f, solid(30, 7, 1), std::nullopt, 10);
+    const Layout indexed = make_radical(f, solid(30, 7, 1), solid(20, 3, 0), 10);
+    const auto [y0, y1] = y_extent(root.draws.back());
+    EXPECT_NEAR(y0, -7, 1e-4);
+    EXPECT_NEAR(y1, 1, 1e-4);
+    EXPECT_GT(x_extent(root.draws.back()).first, 0);
+    const float moved = 20 + C(MathConstant::RadicalKernBeforeDegree) +
+                        C(MathConstant::RadicalKernAfterDegree);
+    EXPECT_NEAR(x_extent(indexed.draws[0]).first - x_extent(root.draws[0]).first, moved, 1e-3);
+    EXPECT_NEAR(indexed.width, root.width + moved, 1e-3);
+    EXPECT_FLOAT_EQ(indexed.ascent, root.ascent);
     // A radicand taller than the largest variant gets an assembled sign reaching its bottom.
     const char* rows = "\\begin{matrix}1\\\\2\\\\3\\\\4\\\\5\\\\6\\\\7\\\\8\\end{matrix}";
     const Layout tall = typeset(f, std::string("\\sqrt{") + rows + "}"), body = typeset(f, rows);
-    double y_hi = -1e30;
-    for (const auto& seg : std::get<FillShape>(tall.draws[0].shape).path)
-        if (seg.kind != core::SegmentKind::Close) y_hi = std::max(y_hi, seg.p.y + tall.draws[0].dy);
-    EXPECT_GE(y_hi, 0.98 * body.depth);
+    EXPECT_GE(y_extent(tall.draws[0]).second, 0.98 * body.depth);
 }
 
 TEST_P(Constructions, delimiters) {
@@ -117,6 +168,28 @@
     const Layout big = stretchy_delim(f, '(', 10, grid.ascent + grid.depth, axis);
     EXPECT_GE(big.ascent + big.depth, 0.99f * (grid.ascent + grid.depth));
     EXPECT_GE(tall.ascent, grid.ascent);
+    // Either side can be null on its own; with both null the body comes back unpadded.
+    const Layout left = make_delim(f, frac, '(', NULL_DELIM, 10);
+    const Layout right = make_delim(f, frac, NULL_DELIM, ')', 10);
+    const Layout neither = make_delim(f, frac, NULL_DELIM, NULL_DELIM, 10);
+    EXPECT_NEAR(left.width, paren.width + 0.5f + frac.width, 1e-4);
+    EXPECT_NEAR(left.width + right.width, l.width + frac.width, 1e-4);
+    EXPECT_FLOAT_EQ(neither.width, frac.width);
+    EXPECT_EQ(neither.draws.size(), frac.draws.size());
+    // Taller requests give taller delimiters, each centred on the axis it is given.
+    float last = 0;
+    for (const float want : {20.0f, 40.0f, 90.0f}) {
+        const Layout d = stretchy_delim(f, '(', 10, want, axis);
+        const Layout raised = stretchy_delim(f, '(', 10, want, axis + 2);
+        const float height = d.ascent + d.depth;
+        EXPECT_GE(height, 0.9f * want);
+        EXPECT_GT(height, last);
+        EXPECT_NEAR((d.ascent - d.depth) / 2, axis, 0.05f * height);
+        EXPECT_FLOAT_EQ(raised.width, d.width);
+        EXPECT_NEAR(raised.ascent, d.ascent + 2, 1e-3);
+        EXPECT_NEAR(raised.depth, d.depth - 2, 1e-3);
+        last = height;
+    }
 }
 
 TEST_P(Constructions, big_operators) {
@@ -130,6 +203,15 @@
     // Centred on the axis.
     const float axis = C(MathConstant::AxisHeight);
     EXPECT_NEAR((text_sum.ascent - text_sum.depth) / 2, axis, 0.05);
+    // The command sets the bare operator glyph, whose height follows the size in both styles.
+    for (const bool display : {false, true}) {
+        const Layout& sum = display ? disp_sum : text_sum;
+        const Layout op = op_glyph(f, U'\u2211', display, 10);
+        const Layout op20 = op_glyph(f, U'\u2211', display, 20);
+        EXPECT_FLOAT_EQ(op.ascent, sum.ascent);
+        EXPECT_FLOAT_EQ(op.depth, sum.depth);
+        EXPECT_NEAR(op20.ascent + op20.depth, 2 * (op.ascent + op.depth), 1e-2);
+    }
 }
 
 TEST_P(Constructions, accents) {
@@ -146,6 +228,25 @@
     EXPECT_EQ(glyphs_of(alpha).size(), 1u);
     EXPECT_EQ(alpha.draws.size(), 2u);
     EXPECT_EQ(count_fills(typeset(f, "\\ddot{x}")), 2u);  // two square dots
+    // A hat spans 0.9 of its base but at least 3 points at this size; a wide hat spans it all.
+    const auto span_over = [](Accent kind, float width) {
+        const Layout l = make_accent(kind, solid(width, 5, 1), 10);
+        const auto& path = std::get<StrokeShape>(l.draws.back().shape).path;
+        return path.back().p.x - path.front().p.x;
+    };
+    EXPECT_NEAR(span_over(Accent::Hat, 20), 18, 1e-4);
+    EXPECT_NEAR(span_over(Accent::Hat, 1), 3, 1e-4);
+    EXPECT_NEAR(span_over(Accent::WideHat, 20), 20, 1e-4);
+    // Every kind draws something above the base and leaves the depth alone.
+    for (const Accent kind :
+         {Accent::Hat, Accent::Check, Accent::Tilde, Accent::Acute, Accent::Grave, Accent::Dot,
+          Accent::Ddot, Accent::Breve, Accent::Bar, Accent::Vec, Accent::WideHat,
+          Accent::WideTilde, Accent::Overline}) {
+        const Layout l = make_accent(kind, solid(20, 5, 1), 10);
+        EXPECT_GT(l.draws.size(), 1u) << static_cast<int>(kind);
+        EXPECT_GT(l.ascent, 5.0f) << static_cast<int>(kind);
+        EXPECT_FLOAT_EQ(l.depth, 1.0f) << static_cast<int>(kind);
+    }
 }
 
 TEST_P(Constructions, grids) {
@@ -173,6 +274,19 @@
     }
     EXPECT_FLOAT_EQ(ax, cx);
     EXPECT_EQ(typeset(f, "\\begin{matrix}\\end{matrix}").width, 0);
+    // Known widths, 8 over 20 and 6 over 14: narrow cells are centred or start their column.
+    const std::vector<std::vector<Layout>> cells = {{solid(8, 5, 2), solid(6, 5, 2)},
+                                                    {solid(20, 5, 2), solid(14, 5, 2)}};
+    for (const bool left : {false, true}) {
+        const Layout grid = make_grid(f, cells, left, 10);
+        ASSERT_EQ(grid.draws.size(), 4u);
+        const auto& d = grid.draws;
+        EXPECT_NEAR(x_extent(d[0]).first - x_extent(d[2]).first, left ? 0 : 6, 1e-4);
+        EXPECT_NEAR(x_extent(d[1]).first - x_extent(d[3]).first, left ? 0 : 4, 1e-4);
+        EXPECT_GE(x_extent(d[3]).first, x_extent(d[2]).second);  // columns do not overlap
+        EXPECT_GE(y_extent(d[2]).first, y_extent(d[0]).second);  // nor do rows
+        EXPECT_GE(grid.width, x_extent(d[3]).second - 1e-4);
+    }
 }
 
 TEST_P(Constructions, colour) {
@@ -192,6 +306,27 @@
     ASSERT_EQ(boxed.draws.size(), 2u);
     EXPECT_TRUE(std::holds_alternative<FillShape>(boxed.draws[0].shape));  // painted beneath
     EXPECT_EQ(boxed.draws[0].color, (core::Color{255, 255, 0, 255}));
+    // The rectangle sticks out on every side, takes no space and leaves the content uncoloured.
+    const core::Color red{255, 0, 0, 255}, blue{0, 0, 255, 255};
+    const Layout backed = color_box(solid(20, 6, 3), red, 10);
+    ASSERT_EQ(backed.draws.size(), 2u);
+    const auto [x0, x1] = x_extent(backed.draws[0]);
+    const auto [y0, y1] = y_extent(backed.draws[0]);
+    EXPECT_LT(x0, 0);
+    EXPECT_GT(x1, 20);
+    EXPECT_LT(y0, -6);
+    EXPECT_GT(y1, 3);
+    EXPECT_FLOAT_EQ(backed.width, 20.0f);
+    EXPECT_FLOAT_EQ(backed.depth, 3.0f);
+    EXPECT_FALSE(backed.draws[1].color);
+    // Only draws without a colour take one, so a second colour changes nothing.
+    Layout mixed = solid(5, 5, 0);
+    place(mixed, solid(5, 5, 0), 5, 0);
+    mixed.draws[0].color = blue;
+    apply_color(mixed, red);
+    apply_color(mixed, core::Color{0, 255, 0, 255});
+    EXPECT_EQ(mixed.draws[0].color, blue);
+    EXPECT_EQ(mixed.draws[1].color, red);
 }
 
 INSTANTIATE_TEST_SUITE_P(math, Constructions, ::testing::Values(false, true),
@@ -206,6 +341,9 @@
         {U"1F77B4", core::Color{31, 119, 180, 255}}, {U"1f77b480", core::Color{31, 119, 180, 128}},
         {U"red", std::nullopt},  {U"#12345", std::nullopt}, {U"", std::nullopt},
         {U"##fff", std::nullopt}, {U"#fff fff", std::nullopt},
+        {U"AbC", core::Color{170, 187, 204, 255}}, {U"#1234", core::Color{17, 34, 51, 68}},
+        {U"#", std::nullopt},    {U"ab", std::nullopt},     {U"1234567", std::nullopt},
+        {U"#ggg", std::nullopt}, {U"12345g", std::nullopt}, {U"123456789", std::nullopt},
     };
     for (const auto& c : cases) EXPECT_EQ(parse_hex_color(c.spec), c.want);
 }
